HeaderMap treats the arena octets of a replaced or removed field as lost until the arena is next relocated, even when they are the last octets in use and could be taken back at once. A map that keeps setting a longer value for its newest header, or adds and removes a temporary one, therefore fills its arena with garbage and pays for allocations and copies it does not need. Octets freed at the end of the arena should be usable again immediately, including by the replacing value. Results, field order, errors and the guarantee on failed allocations must stay as they are.

The arena has two counters that matter here: arena_used_, which marks where the next name or value is copied, and arena_garbage_, which counts octets below that mark that belong to nothing any more. Today every way of giving up octets ends in the garbage counter. The replace branch of put adds first.size, or first.size - size when the new value fits in place. remove adds the name's size, and free_chain adds the size of each owned value. While other entries remain, none of these paths lowers arena_used_.

That is the cause of the waste. Garbage in the middle of the arena really is stuck until a relocation, because live octets follow it. Garbage at the very end is not stuck, because nothing follows it and lowering arena_used_ is enough to get it back. Changing or dropping the most recently stored header is an ordinary thing to do, for example when a caller adjusts one field while building a head, so the end of the arena is a likely place for octets to be freed.

Take an arena of 512 octets holding only the entry x-trace, whose name has 7 octets and whose copied value has 100, so arena_used_ is 107. Replacing the value with 200 octets passes ensure_arena, because 405 octets are left, and leaves arena_used_ at 307 with 100 octets of garbage. Replacing it again with 300 octets finds only 205 left, so the arena has to grow although just 207 octets are live. With the freed end taken back, the first replacement ends at 207 and the second at 307, and both stay in the same buffer.

Removal shows the same effect. Suppose arena_used_ is 300 of 512 and a caller repeatedly appends a field x-tmp with a 20-octet copied value and removes it again. Each round leaves 25 octets of garbage behind. Eight rounds bring arena_used_ to 500, and the ninth append no longer fits in the remaining 12 octets. What I want is that each removal puts arena_used_ back to 300, so the loop can run for any number of rounds without growing the arena.

I considered a real free list for arena holes, or compacting the arena in place. A free list needs bookkeeping for pieces of arbitrary size, and compacting in place means visiting the records in address order, which the entry order does not promise. Both are a lot of machinery for a buffer that is usually small. Taking back only the end costs a comparison or a short walk, and relocation remains the answer for holes in the middle. It also needs no new state in the class, so the helpers can be file-local functions working on the two counters.

For a single piece of octets, release_octets asks whether the piece ends exactly at arena_used_. If it does, the end moves back by that size; otherwise the size goes to the garbage counter. The actual accounting sits in drop_octets, which takes the number of octets given up and the new end. Whatever lies between the new end and the old one leaves the used range, and only the rest counts as garbage. The difference arena_used_ - arena_garbage_ thus remains the number of live octets, which is the property the accounting must keep.

When the two counters become equal, no live octet is left, so drop_octets sets both to zero. This covers more than the present special case in remove, which starts the arena over only when the last entry goes. A map whose remaining entries have static names and values in attached blocks also has nothing live in the arena, and it can now start over too. The explicit resets in remove become redundant, because giving up the last live octets has already done that work, so only the reset of the value records stays there.

A chain of values needs more care. Consecutive appends to one name place its values side by side, in chain order. If free_chain released them one at a time from the front, every value but the last would be counted as garbage before the last one was found to be at the end. used_without therefore walks the chain first and remembers where the current run of adjacent owned values starts. If the final run reaches arena_used_, the start of that run is the new end. Unowned values are skipped, since they take no arena room and do not break a run. The walk has to happen before free_chain clears data and owned in the records.

The replace branch can use the same function to decide whether it needs more room. If the new value is longer than the first old one, kept says where the used octets will end once the whole old chain is gone, and ensure_arena is called only when the capacity beyond kept is smaller than size. For two adjacent values of 30 and 40 octets at the end of a completely full arena, a 60-octet replacement finds 70 octets there and needs no growth. At present the same call has zero octets left and must grow the arena. If the room is still too small, ensure_arena compares against arena_used_, which is never below kept, so it really does grow.

The order of steps inside put matters for the guarantee on failure. ensure_arena may throw, so the decision is made by looking only, and octets are given up after that point. Freeing first and reserving afterwards would be simpler, but a failed allocation would then leave the old values gone. Once the room is known to exist, free_chain(first.next) gives back the later values and release_octets gives back the first one. Together they bring the end down to kept or lower, so stored_value has the room that was checked.

Writing over the old octets raises the question of whether the incoming value might be one of them. It cannot be, since put passes views into its own arena to put_copy before it reaches this branch, and that call works from a separate string. Callers that still hold views of old values are no worse off either, because the class already limits every view to the time before the next mutating call. Size, field order, record numbers and sensitivity do not depend on where the octets lie.

One detail of layout decides how well remove does. For a new name, put now copies the value first and the name after it, so freeing the values and then the name would give back only the name. relocate probably lays out each entry the other way round, with the name ahead of its values. I make put follow that order, so that an entry reads name, then values. remove already frees the chain before it accounts for the name, and with this layout both steps find their octets at the end. The room for both is reserved before either is copied, so swapping the copies cannot introduce a failure.

An in-place replacement by a shorter value keeps its condition and still copies over the old octets. What changes is the surplus: it is released from first.data + size, so it goes back to the free room if the value is the last thing in the arena. If the sizes are equal, zero octets are released and neither counter moves. The new value is never empty on this path, because an empty value counts as external, so the value itself keeps the live count above zero.

Tests can pin this down through the public interface, since the arena's address shows in the views handed out. After storing one copied field, a modestly longer insert for it should give a value whose data pointer equals the earlier one, and many rounds of append and remove on a temporary name should leave the other fields' data pointers unchanged. A second group should interleave names, so that the freed octets lie in the middle, and check that every remaining field still reads correctly. Chains of several values, chains mixing attached and copied values, and removal down to an empty map followed by new appends are worth the same check.

@@ -27,6 +27,42 @@
 // place a name directly.
 uint32_t home_slot(uint32_t hash, uint32_t mask) noexcept {
   return hash & mask;
+}
+
+// Arena accounting: the first `used` octets of the arena are taken, `garbage`
+// of them by names and values that are gone.
+
+// Where the taken octets would end if every value chained from `first` went:
+// at the start of the chain's last run of adjacent values when that run
+// reaches the end of the taken octets, else still at `used`.
+template <class Values>
+std::size_t used_without(const Values& values, uint32_t first, const char* arena,
+                         std::size_t used) noexcept {
+  std::size_t start = used;
+  std::size_t end = used;
+  for (uint32_t v = first; v != UINT32_MAX; v = values[v].next) {
+    if (!values[v].owned) continue;
+    const auto at = static_cast<std::size_t>(values[v].data - arena);
+    if (at != end) start = at;
+    end = at + values[v].size;
+  }
+  return end == used ? start : used;
+}
+
+// Gives up `n` live octets, after which the taken octets end at `end`.  Those
+// beyond `end` are free again at once, the others become garbage.
+void drop_octets(std::size_t& used, std::size_t& garbage, std::size_t n, std::size_t end) noexcept {
+  garbage += n - (used - end);
+  used = end;
+  // Nothing live is left: start the arena over.
+  if (used == garbage) used = garbage = 0;
+}
+
+// Gives up the `n` live octets at `p`.
+void release_octets(const char* arena, std::size_t& used, std::size_t& garbage, const char* p,
+                    std::size_t n) noexcept {
+  const bool at_end = p + n == arena + used;
+  drop_octets(used, garbage, n, at_end ? used - n : used);
 }
 
 }  // namespace
@@ -228,18 +264,25 @@
     const uint32_t e = slot_entry(slots_[pos]);
     if (replace) {
       // Reuse the first value record; its octets too when the new value fits.
-      const bool in_place =
-          !external && values_[entries_[e].first].owned && size <= values_[entries_[e].first].size;
-      if (!external && !in_place) ensure_arena(size);
+      // Otherwise the room that the old values give back at the end of the
+      // arena counts as free, and the arena grows only when that is too little.
+      // Growing can throw, so it comes before the first change.
+      const Value& old = values_[entries_[e].first];
+      const bool in_place = !external && old.owned && size <= old.size;
+      if (!external && !in_place) {
+        const std::size_t kept = used_without(values_, entries_[e].first, arena_.get(), arena_used_);
+        if (arena_capacity_ - kept < size) ensure_arena(size);
+      }
       Entry& entry = entries_[e];
       Value& first = values_[entry.first];
       if (first.next != kNoValue) total_values_ -= free_chain(first.next);
       if (in_place) {
-        arena_garbage_ += first.size - size;
         std::memcpy(const_cast<char*>(first.data), value.data(), size);
+        release_octets(arena_.get(), arena_used_, arena_garbage_, first.data + size, first.size - size);
         first = {first.data, size, kNoValue, true, sensitive};
       } else {
-        if (first.owned) arena_garbage_ += first.size;
+        if (first.owned)
+          release_octets(arena_.get(), arena_used_, arena_garbage_, first.data, first.size);
         first = stored_value(value, external, sensitive);
       }
       entry.last = entry.first;
@@ -273,9 +316,11 @@
     pos = probe(key, id, hash, &found);
   }
 
+  // The name goes in ahead of the value, as relocate() lays them out, so that
+  // remove() can give back both when they are the last octets in use.
+  const char* stored_name = name_owned ? arena_take(key) : key.data();
   const uint32_t v = take_value_record();
   values_[v] = stored_value(value, external, sensitive);
-  const char* stored_name = name_owned ? arena_take(key) : key.data();
   entries_.push_back({stored_name, hash, v, v, static_cast<uint16_t>(key.size()), id, name_owned});
   slots_[pos] = make_slot(hash, count - 1);
   ++total_values_;
@@ -295,7 +340,9 @@
   if (!found) return false;
   const uint32_t e = slot_entry(slots_[pos]);
   total_values_ -= free_chain(entries_[e].first);
-  if (entries_[e].name_owned) arena_garbage_ += entries_[e].name_size;
+  // The name lies ahead of the values in the arena, so it goes after them.
+  if (entries_[e].name_owned)
+    release_octets(arena_.get(), arena_used_, arena_garbage_, entries_[e].name, entries_[e].name_size);
   erase_slot(pos);
 
   // The last entry takes the hole, so no other entry moves.
@@ -309,11 +356,10 @@
   }
   entries_.pop_back();
   if (entries_.size() == 0) {
-    // Nothing live is left: start the records and the arena over.
+    // Nothing live is left: start the records over.  The arena did so when
+    // its last live octets were given up.
     values_.clear();
     free_values_ = kNoValue;
-    arena_used_ = 0;
-    arena_garbage_ = 0;
   }
   return true;
 }
@@ -394,17 +440,22 @@
 }
 
 std::size_t HeaderMap::free_chain(uint32_t first) noexcept {
+  // Values appended in a row lie side by side, so the chain is looked at as a
+  // whole, before its records are wiped, to find what the arena's end gives back.
+  const std::size_t kept = used_without(values_, first, arena_.get(), arena_used_);
   std::size_t n = 0;
+  std::size_t dropped = 0;
   uint32_t v = first;
   for (;;) {
     Value& rec = values_[v];
-    if (rec.owned) arena_garbage_ += rec.size;
+    if (rec.owned) dropped += rec.size;
     rec.data = nullptr;
     rec.owned = false;
     ++n;
     if (rec.next == kNoValue) break;
     v = rec.next;
   }
+  drop_octets(arena_used_, arena_garbage_, dropped, kept);
   values_[v].next = free_values_;
   free_values_ = first;
   return n;
